The window tests judge the drawing surface from single pixels. After a probe with an invalid radius, or a Find with one, one pixel is read and taken as proof that nothing was painted. After a failed load the tests check the loaded picture's state but not what the window still shows. A stray mark elsewhere would pass unnoticed. Please have the load, find and probe tests compare the surface as a whole, say where it differs, cover ignored presses, and confirm that a label hidden by a picture returns after resize and restore.

The commands draw on a retained canvas, and what a user sees after a failure is whatever that canvas still holds. The tests touched here mostly read the canvas through `Shown`, which gives the colour of one pixel. One pixel is a good check that something was painted at a known place, but it is a weak check that nothing was painted anywhere else.

`BadRadiusFailsAfterTheFourLines` shows the problem most clearly. It presses at (5, 5) with the radius text "8 0", reads the pixel at (6, 6) and carries the comment "nothing painted". The comment makes a claim about the whole surface, while the check supports it for one position. `FindWithoutAPictureOrWithABadRadiusFails` does the same with the pixel at (5, 5), and after the first failure, the one without a picture, it reads no pixel at all.

`LoadFailuresChangeNothing` has a different gap. Inside its loop it compares the messages, the console, `PicRect` and one pixel of `WorkBitmap`. All of these describe the program's state and output. None of them looks at the window, so a failed load that disturbed the shown picture but left the state alone would pass, although the test's name promises that nothing changes.

I want one comparison that serves all these places. `SurfaceOf` takes an independent image of the canvas, and `ChangedArea` compares two such images. It names the smallest rectangle around the differing pixels, or says "nothing". Returning text matters in practice: a failed `EXPECT_EQ` then prints something like "5,5 1x1" beside the expected "nothing", which tells the reader where to look. A `QRect` would probably be printed as raw bytes.

The obvious alternative is to grab the whole form and compare the grabs. I decide against it because a grab also contains the buttons and the radius field. Their look can depend on focus or on the text typed into the field, and these tests change that text with `SetRadius` between the two moments. Reading `Canvas()` leaves the controls out, so a difference can only come from something drawn on the surface.

Adding more sampled pixels would be the smaller step, but it only moves the blind spot. Someone would still have to guess where a faulty command might paint. Comparing all pixels costs more time per check, but there are only a few such checks in each test, and I accept that.

Take the probe with the bad radius as an example. Suppose the program painted the pixel at (5, 5) white before it noticed that "8 0" is no integer. The present check reads (6, 6), finds `RgbColor(0xA0, 0, 0xFF)` as expected and passes. With the comparison, the result is "5,5 1x1" instead of "nothing", so the test fails and names the pixel. With the program behaving properly, the result is "nothing" and the existing pixel check passes as well.

The failed loads work the same way. The picture loaded first is 4x4 in the colour 0x123456. If choosing bad.tpx reset just that area of the window to the background, the present checks on the state would still hold. The comparison would give "0,0 4x4". The image to compare with is taken once, right after the successful load, because each case in the loop is meant to leave the surface exactly as that load left it.

For successful loads the same helper can state a positive fact. A 3x2 picture on the bare window should change "0,0 3x2", so both a missing edge and an extra row or column would show. The test with the 20x20 picture gets the same expectation for the smaller one drawn over it: green turns to blue in the 3x2 corner, and the rest of the surface stays as it was. Its comment already says that loading does not clear the surface first, and the comparison now holds this for the whole surface, not just for one sample.

Ignored presses need a case of their own, starting from a freshly loaded picture. Once a count has turned the spot white, a second count paints the same pixels white again, and a comparison would not notice it. So I press at (11, 5), at (5, 11) and with the back button first, and expect no output and no change. Then I press at (5, 5) and expect a change, which proves that the comparison could have seen a count in this state.

The label is the remaining concern. It is painted on the canvas and is not a widget, so a picture that covers it really overwrites it, and only a repaint brings it back. `ExposingKeepsTheDrawingButResizeAndRestoreClearIt` is about the drawing being cleared, and it probably samples single pixels too. The new case loads a 200x300 picture over the corner that holds the label and requires the corner to match its first state again after a resize, and again after minimising and restoring.

That case compares the corner and not the whole canvas. The resize to 1300x1010 changes the canvas size, and `ChangedArea` deliberately reports images of unequal size as "the size" instead of comparing part of them. Cutting the same rectangle out of each image avoids this, and it still catches both leftover picture and a missing label. I also assert that the rectangle contains the label, so the test cannot quietly stop covering it if the caption grows.

Two details need care. The image has to be a deep copy, because a `QImage` built over `Bits()` shares the canvas's memory and would change together with it, which would make each comparison come out as "nothing". The canvas stores pixels as 0xFFRRGGBB, and that is what `Format_RGB32` expects. Resizing and restoring may also be handled later than the call, so the new case waits with `QTRY_COMPARE` before it compares.

I keep the existing pixel checks. They pin absolute colours, while the comparison only relates two moments, so it would miss a fault that is already present in the first image. `LoadFailuresChangeNothing` likewise keeps its checks on the state, because the working image and the window are separate things and a failure could damage either one. No production code has to change for this.

@@ -336,11 +336,38 @@
 
 // --- Load -------------------------------------------------------------------
 
+// The window surface as it stands, in an image of its own that later drawing leaves alone. It is
+// read from the canvas and not grabbed, so the controls lying over the surface take no part in a
+// comparison.
+QImage SurfaceOf(const TForm1& form) {
+  const CanvasSurface& canvas = form.Canvas();
+  // The canvas keeps 0xFFRRGGBB, the layout of Format_RGB32. Without copy() the image would share
+  // the canvas's memory and change with it.
+  return QImage(reinterpret_cast<const uchar*>(canvas.Bits()), canvas.Width(), canvas.Height(),
+                QImage::Format_RGB32)
+      .copy();
+}
+
+// Where two images differ: the smallest rectangle around the differing pixels as "x,y wxh", or
+// "nothing". It is a text so that a failed comparison says where to look.
+std::string ChangedArea(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return "the size";
+  QRect changed;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  if (changed.isEmpty()) return "nothing";
+  return std::to_string(changed.x()) + "," + std::to_string(changed.y()) + " " +
+         std::to_string(changed.width()) + "x" + std::to_string(changed.height());
+}
+
 TEST_F(WindowTest, LoadPrintsTheSizeAndShowsThePictureAtTheCorner) {
   // The extra entry makes the pixel at column 2, row 1 red, the last one of a 3x2 picture, so a
   // swapped axis or a cut edge would show.
   WriteTestPicture(dir_.Path() / "shot.tpx", 3, 2, 0x102030, {{2, 1, 0xFF0000}});
+  const QImage bare = SurfaceOf(*form_);
   Load(dir_.Path() / "shot.tpx");
+  EXPECT_EQ(ChangedArea(bare, SurfaceOf(*form_)), "0,0 3x2");
   EXPECT_EQ(console_.Text(), "3x2\n");
   EXPECT_TRUE(box_.shown.empty());
   // Right and bottom are one past the last pixel: (2, 1) is still picture, while (3, 0) and (0, 2)
@@ -356,7 +383,9 @@
   WriteTestPicture(dir_.Path() / "large.tpx", 20, 20, 0x00FF00);
   WriteTestPicture(dir_.Path() / "small.tpx", 3, 2, 0x0000FF);
   Load(dir_.Path() / "large.tpx");
+  const QImage large = SurfaceOf(*form_);
   Load(dir_.Path() / "small.tpx");
+  EXPECT_EQ(ChangedArea(large, SurfaceOf(*form_)), "0,0 3x2");
   EXPECT_EQ(console_.Text(), "20x20\n3x2\n");
   // Loading draws over the surface without clearing it first, so (10, 10), outside the 3x2
   // picture, keeps the green of the earlier one.
@@ -387,6 +416,7 @@
   };
   Load(dir_.Path() / "before.tpx");
   ASSERT_EQ(console_.Text(), "4x4\n");
+  const QImage loaded = SurfaceOf(*form_);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.chosen.value_or("<cancelled>"));
     // Messages pile up over the cases and are cleared for each one. The console is not, so it must
@@ -400,6 +430,9 @@
     // The bitmap is checked as well as its size, because a failed load could leave PicRect alone
     // and still have replaced the picture.
     EXPECT_EQ(form_->State().WorkBitmap->Pixel(0, 0), RgbColor(0x12, 0x34, 0x56));
+    // The window is apart from the state: it must go on showing the first picture, with nothing
+    // drawn or cleared around it.
+    EXPECT_EQ(ChangedArea(loaded, SurfaceOf(*form_)), "nothing");
   }
 }
 
@@ -425,11 +458,14 @@
 }
 
 TEST_F(WindowTest, FindWithoutAPictureOrWithABadRadiusFails) {
+  const QImage bare = SurfaceOf(*form_);
   // Fails for want of a picture, before the radius is made invalid, so the two messages come from
   // different causes.
   QTest::mouseClick(form_->FindAll, Qt::LeftButton);
+  EXPECT_EQ(ChangedArea(bare, SurfaceOf(*form_)), "nothing");
   WriteWorkedExample(dir_.Path() / "worked.tpx");
   Load(dir_.Path() / "worked.tpx");
+  const QImage loaded = SurfaceOf(*form_);
   SetRadius("8 0");
   QTest::mouseClick(form_->FindAll, Qt::LeftButton);
   EXPECT_EQ(box_.Texts(), (std::vector<std::string>{"No picture is loaded.",
@@ -437,6 +473,8 @@
   EXPECT_EQ(console_.Text(), "10x10\n");
   // The spot keeps its colour, so the bad radius was noticed before anything was painted.
   EXPECT_EQ(Shown(5, 5), RgbColor(0xA0, 0, 0xFF));
+  // Nor is there a stroke anywhere, inside the picture or beyond it.
+  EXPECT_EQ(ChangedArea(loaded, SurfaceOf(*form_)), "nothing");
 }
 
 // --- Probe ------------------------------------------------------------------
@@ -502,14 +540,31 @@
   EXPECT_EQ(Printed(), std::string(kWorkedProbe) + kWorkedProbe);
 }
 
+TEST_F(ProbeTest, IgnoredPressesPaintNothing) {
+  // The spot still has its own colour here. Once a count has turned it white, another count would
+  // leave no trace, so the ignored presses have to come first.
+  const QImage loaded = SurfaceOf(*form_);
+  QTest::mouseClick(form_.get(), Qt::LeftButton, {}, QPoint(11, 5));
+  QTest::mouseClick(form_.get(), Qt::LeftButton, {}, QPoint(5, 11));
+  QTest::mouseClick(form_.get(), Qt::BackButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Printed(), "");
+  EXPECT_EQ(ChangedArea(loaded, SurfaceOf(*form_)), "nothing");
+  // A press that counts does show in the comparison, so the one above could have failed.
+  QTest::mouseClick(form_.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(Printed(), kWorkedProbe);
+  EXPECT_NE(ChangedArea(loaded, SurfaceOf(*form_)), "nothing");
+}
+
 TEST_F(ProbeTest, BadRadiusFailsAfterTheFourLines) {
+  const QImage loaded = SurfaceOf(*form_);
   SetRadius("8 0");
   QTest::mouseClick(form_.get(), Qt::LeftButton, {}, QPoint(5, 5));
   // The radius is needed only for the count, so the position and colour are already printed when
   // it turns out to be invalid.
   EXPECT_EQ(Printed(), "X=5 Y=5\nPixel color=FF00A0\nHue=185 Luminance=120 Saturation=240\n\n");
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{"''8 0'' is not a valid integer value."});
-  EXPECT_EQ(Shown(6, 6), RgbColor(0xA0, 0, 0xFF));  // nothing painted
+  EXPECT_EQ(Shown(6, 6), RgbColor(0xA0, 0, 0xFF));  // the spot is not painted
+  EXPECT_EQ(ChangedArea(loaded, SurfaceOf(*form_)), "nothing");
 }
 
 TEST_F(ProbeTest, PressesOnTheLabelAndTheControlsRunNothing) {
@@ -567,6 +622,30 @@
 
 // --- Repaint ----------------------------------------------------------------
 
+TEST_F(WindowTest, ResizeAndRestoreBringBackTheLabelUnderAPicture) {
+  // The corner that the picture covers. It holds the label, so the comparisons below fail both for
+  // a rest of the picture and for a label that is not painted again.
+  const QRect corner(0, 0, 200, 300);
+  ASSERT_TRUE(corner.contains(form_->Label1.BoundsRect));
+  const QImage bare = SurfaceOf(*form_).copy(corner);
+  WriteTestPicture(dir_.Path() / "cover.tpx", 200, 300, 0x202020);
+
+  Load(dir_.Path() / "cover.tpx");
+  ASSERT_EQ(ChangedArea(bare, SurfaceOf(*form_).copy(corner)), "0,0 200x300");
+  form_->resize(1300, 1010);
+  QTRY_COMPARE(form_->Canvas().Width(), 1300);
+  EXPECT_EQ(ChangedArea(bare, SurfaceOf(*form_).copy(corner)), "nothing");
+
+  // Covered once more, or the restored window could pass with what the resize left.
+  Load(dir_.Path() / "cover.tpx");
+  ASSERT_EQ(ChangedArea(bare, SurfaceOf(*form_).copy(corner)), "0,0 200x300");
+  form_->showMinimized();
+  form_->showNormal();
+  // The picture covers (5, 5) and no control does, so this waits until the restore is handled.
+  QTRY_COMPARE(Shown(5, 5), Face());
+  EXPECT_EQ(ChangedArea(bare, SurfaceOf(*form_).copy(corner)), "nothing");
+}
+
 TEST_F(ProbeTest, ExposingKeepsTheDrawingButResizeAndRestoreClearIt) {
   form_->repaint();
   form_->hide();
